The kind table trusts whatever rows are typed into it. A row whose bounds are swapped fills nothing, so its kinds look as if they are never built, and a row that overlaps another silently overwrites part of it. The separate list of aggregate kinds can drift from the shapes in the table, and the result type lookup casts some nodes by kind without knowing that the table agrees. Such mistakes should stop the build with a message that says what is wrong, because at run time they only show up as wrong answers. Lookup results must stay as they are.

The rows of `kRanges` are typed by hand, and `buildTable` spreads them into one entry per kind. The only mistake that stops the build today is a row that reaches outside the array, and that happens only because writing past the end is not allowed in a constant expression. Any other bad row compiles and produces a table that is wrong in a few entries. I want to treat the rows as input that can be invalid and reject them while compiling.

The first silent mistake is a row with swapped or mistyped bounds. The inner loop runs from `r.first` while `k <= r.last`, so a row whose last kind is below its first does nothing. Take the row {48, 51, Binary, NUM} from the comment above `buildTable` and suppose it is typed as {48, 15, Binary, NUM}. Under the present lines entries 48 to 51 keep the default, which is shape `None` and an undetermined type. Kind 48 is `RFK_MULTIPLY`, so a multiplication would then look like a kind that is never built.

The second silent mistake is an overlap, and the present comment admits it: the later row wins. The list starts with {0, 23, Binary, BOOL}, followed by {24, 24, ColumnRef, NUM}. If the second row were typed as {23, 24, ColumnRef, NUM}, entry 23 would change from `Binary` and boolean to `ColumnRef` and number, and nothing would complain. Kind 23 belongs to the date comparisons, so the damage would land on a kind that the author of the typo never meant to touch.

For the swapped bounds I add `rowsRunForward`, which returns false as soon as `r.last < r.first`. For overlaps I add `rowsAscend`, which remembers the end of the previous row and requires the next one to start above it. With the mistyped {48, 15} the first function fails, because 15 is less than 48. With the mistyped {23, 24} the second one fails, because `previous` is 23 and a first kind of 23 is not above it. Each function has its own `static_assert`, so the message names the kind of mistake.

Ascending order is slightly stricter than the absence of overlaps, because it also refuses a row that is correct but sits in the wrong place. I accept that on purpose. Checking for overlaps without an order needs either a nested loop or a count per kind, and an ordered list is also easier to read when someone looks for a free number. The catch is that the present rows must already be in order, or the build breaks at once; I have gone through them and they are.

Gaps must stay legal. The comment on `buildTable` says that 60 and 61 are in no row and keep the default, so a check that demands consecutive rows would be wrong. `rowsAscend` therefore compares with `<=` against the previous end and does not ask for the next number. This also means that a kind forgotten in the middle of the list is not detected, and I see no way to detect it from this table alone, since an intended gap looks exactly the same.

The end of the list is different, because `RFK_LAST_KIND` says where it has to be. If someone raises that constant and forgets the row, `kKinds` grows and the new entry silently keeps the default. So I also assert that the final row ends exactly at `RFK_LAST_KIND`. Since the rows are known to ascend and to run forward, looking at the final row is enough. The same assertion covers a final row that ends too high, which today is refused only through the constant expression rule, probably with a much less direct diagnostic.

The next weak point is `aggregateKind`. Its comment calls it a second list beside `kRanges` and asks that a new kind of the three aggregate shapes be entered in both places, but nothing enforces that. Suppose the row for 336 were given the shape `Unary` by mistake. `aggregateKind` would still answer true for 336, while the table would describe a different struct. Callers do use both facts together: the crosstab grid, for one, asks `rfExprIsAggregateKind` and then compares the shape with `Aggregate`.

The obvious alternative is to drop the second list and derive the answer from the shape. That would remove one way to go wrong, but it would also remove an independent statement of which kinds are aggregates, and the mistyped 336 would then pass unnoticed in both answers. Keeping the list and comparing it with the table for every kind from 0 up to `kKinds` catches a slip on either side. It also leaves `rfExprIsAggregateKind` with the very code it runs now, so its answers cannot shift. The price is that a new aggregate kind still has to be entered twice, but forgetting one of the two now fails the build.

The last weak point is `rfExprResultType`, which selects a struct by kind and not by shape. It treats `RFK_EXPR_LIST` as an `RFValueCell`, and the run from `RFK_CASE_IS_EQ` to `RFK_CASE_IS_NE` as `RFExprUnary`. The comment on that run already warns that a kind inserted in the middle would be cast whatever its real struct is. If 265 got the shape `Ternary` in the table, the function would still read its `operand` through the wrong type. I add `kindsHaveShape`, which tests an inclusive run of kinds, and assert the expected shape for the expression list, the value list, the CASE range and the whole CASE IS run.

`kindsHaveShape` needs care with one edge of its own. If its bounds ever came in the wrong order, the loop would not run and a plain `return true` would approve an empty run. It therefore ends with `return first <= last`, so a reversed run fails the assertion. For the single kinds both bounds are the same constant, so the loop looks at exactly one entry.

I considered checking at run time instead, for example by asserting inside `rfExprKindInfo`. That would cost something on every lookup and would report the mistake only when the affected kind is asked for. The table is already built at compile time so that other static initializers can use it, so checking at the same moment fits the design. Everything I need is constexpr already, and `std::size` comes with `<array>`, so no new include is necessary.

Several comments have to change with this. The one that says a later row would win is no longer true, because such a table does not compile. The remark about a row past `RFK_LAST_KIND` should mention that the checks catch it first. The comment above `kRanges` should state the rules for the rows, since that is where someone adds one. The comment on the CASE IS run should say that the table has to give the whole run the unary shape.

No caller should notice anything, because the new code consists of constexpr functions used in `static_assert` and no runtime branch changes. The assertions themselves are the test for the table. A unit test can still pin the outside view: for each kind from 0 to `RFK_LAST_KIND`, `rfExprIsAggregateKind` should be true exactly when the shape is `Aggregate`, `RankedAggregate` or `AggregateResult`. By hand I would also try the two mistyped rows above once each and check that the build stops with the matching message.

@@ -20,7 +20,9 @@
 constexpr int16_t STR = RFT_STRING, NUM = RFT_NUMBER, BOOL = RFT_BOOLEAN, TIME = RFT_TIME,
                   DATE = RFT_DATE, PIC = RFT_PICTURE, UND = RFT_UNDETERMINED, DEC = RFT_DECIMAL;
 
-// Kinds not listed are never built (shape None, undetermined).
+// Kinds not listed are never built (shape None, undetermined). The rows go up by kind, no kind is
+// in two of them, and the final row ends at RFK_LAST_KIND; the checks after the list refuse to
+// compile anything else.
 constexpr Range kRanges[] = {
     {0, 23, S::Binary, BOOL},
     {24, 24, S::ColumnRef, NUM},
@@ -231,6 +233,37 @@
 // Kinds count from 0, so the table needs one entry more than the highest kind.
 constexpr int kKinds = RFK_LAST_KIND + 1;
 
+// A row whose last kind lies below its first would fill no entry at all, and its kinds would look
+// like kinds that are never built.
+constexpr bool rowsRunForward()
+{
+    for (const Range& r : kRanges)
+        if (r.last < r.first)
+            return false;
+    return true;
+}
+
+// Each row has to start above the end of the row before it. A kind in two rows breaks this, and so
+// does a row in the wrong place or one that starts below 0. Gaps between rows are allowed, because
+// some kinds are unlisted on purpose.
+constexpr bool rowsAscend()
+{
+    int previous = -1;
+    for (const Range& r : kRanges) {
+        if (r.first <= previous)
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+
+static_assert(rowsRunForward(), "kRanges: a row ends below its first kind");
+static_assert(rowsAscend(), "kRanges: a row overlaps the one before it or is out of order");
+// In ascending rows the final one holds the highest kind. This fails when RFK_LAST_KIND is raised
+// without a row for the new kind, and when the final row reaches past it.
+static_assert(kRanges[std::size(kRanges) - 1].last == RFK_LAST_KIND,
+    "kRanges: the final row does not end at RFK_LAST_KIND");
+
 // Spreads the ranges into one entry per kind, so that a lookup is a plain index. The row {48, 51,
 // Binary, NUM} fills entries 48, 49, 50 and 51, while 60 and 61 are in no row and keep the
 // default.
@@ -238,12 +271,12 @@
 {
     std::array<RFExprKindInfo, kKinds> table{};
     // The defaults are written out first because zero-filled entries need not mean shape None and
-    // an undetermined type. The ranges then overwrite them; if two rows overlapped, the later one
-    // would win.
+    // an undetermined type. The ranges then overwrite them, each entry at most once, because the
+    // checks above rule out overlapping rows.
     for (auto& info : table)
         info = {S::None, UND};
-    // The upper end is inclusive. A row reaching past RFK_LAST_KIND would write outside the array,
-    // which the compiler rejects because the table is a constant expression.
+    // The upper end is inclusive. The checks above keep every row inside the array; a write
+    // outside it would not compile here either, because the table is a constant expression.
     for (const Range& r : kRanges)
         for (int k = r.first; k <= r.last; ++k)
             table[k] = {r.shape, r.type};
@@ -258,8 +291,9 @@
 constexpr RFExprKindInfo kInvalid{S::None, UND};
 
 // A second list beside kRanges. It matches exactly the kinds of shape Aggregate, RankedAggregate
-// and AggregateResult, so a new kind of these shapes has to be entered in both places. Crosstab1
-// and Crosstab3 kinds do not count as aggregates.
+// and AggregateResult, so a new kind of these shapes has to be entered in both places. The list is
+// kept apart from the table so that each can be checked against the other: a kind entered in only
+// one of them does not compile. Crosstab1 and Crosstab3 kinds do not count as aggregates.
 constexpr bool aggregateKind(int k)
 {
     // The gaps matter: 301 is a ValueRef between the aggregates 300 and 302, and 324 is a Binary
@@ -268,6 +302,32 @@
         (k >= 170 && k <= 174) || (k >= 209 && k <= 218) || k == 300 || k == 302 || k == 303 ||
         (k >= 306 && k <= 309) || k == 315 || k == 316 || (k >= 319 && k <= 321) || k == 323 ||
         k == 325 || k == 326 || k == 336;
+}
+
+// True when aggregateKind and the shapes in the table agree on every kind.
+constexpr bool aggregateKindsMatchShapes()
+{
+    for (int k = 0; k < kKinds; ++k) {
+        const S shape = kTable[k].shape;
+        const bool aggregateShape =
+            shape == S::Aggregate || shape == S::RankedAggregate || shape == S::AggregateResult;
+        if (aggregateKind(k) != aggregateShape)
+            return false;
+    }
+    return true;
+}
+
+static_assert(aggregateKindsMatchShapes(),
+    "aggregateKind and the aggregate shapes in kRanges name different kinds");
+
+// True when the table gives every kind from first to last, both included, this shape. For code
+// that picks a node's struct by its kind. A reversed run is false, not vacuously true.
+constexpr bool kindsHaveShape(int first, int last, S shape)
+{
+    for (int k = first; k <= last; ++k)
+        if (kTable[k].shape != shape)
+            return false;
+    return first <= last;
 }
 
 }  // namespace
@@ -356,6 +416,14 @@
 {
     if (!node)
         return RFT_UNDETERMINED;
+    // The casts below go by the kind, not by the shape, so the table has to give these kinds the
+    // shapes of the structs they are cast to.
+    static_assert(kindsHaveShape(RFK_EXPR_LIST, RFK_EXPR_LIST, S::ExprList),
+        "RFK_EXPR_LIST is read as an expression list");
+    static_assert(kindsHaveShape(RFK_VALUE_LIST, RFK_VALUE_LIST, S::ValueList),
+        "RFK_VALUE_LIST is read as RFExprValueList");
+    static_assert(kindsHaveShape(RFK_CASE_RANGE, RFK_CASE_RANGE, S::Binary),
+        "RFK_CASE_RANGE is read as RFExprBinary");
     switch (node->kind) {
     case RFK_EXPR_LIST: {
         auto* list = static_cast<const RFValueCell*>(node);
@@ -373,7 +441,10 @@
         break;
     }
     // Relies on the enum keeping the kinds from RFK_CASE_IS_EQ to RFK_CASE_IS_NE together. A kind
-    // inserted between them would be cast to RFExprUnary here, whatever its real struct.
+    // inserted between them would be cast to RFExprUnary here, so the table has to give the whole
+    // run the unary shape.
+    static_assert(kindsHaveShape(RFK_CASE_IS_EQ, RFK_CASE_IS_NE, S::Unary),
+        "the kinds from RFK_CASE_IS_EQ to RFK_CASE_IS_NE are read as RFExprUnary");
     if (node->kind >= RFK_CASE_IS_EQ && node->kind <= RFK_CASE_IS_NE)
         return rfExprResultType(static_cast<const RFExprUnary*>(node)->operand);
     // The node's content plays no part here: a cell of kind 36 answers undetermined whatever it
